In the magnifier's X11 tests, a request that the X server refuses can go unnoticed. X errors are counted, but some tests finish without looking at the count, and errors raised while the magnifier is torn down are not looked at either. A refused screen grab leaves a picture that has a size but no pixels, and the box averaging then reads past its end. Please make any unexpected X error fail the test it happens in and say which error came first. A refused grab should fail cleanly, and a missing Damage or XTest extension should stop the test at setup.

The fixture replaces Xlib's default error handler with CountError, which adds one to g_errors and returns. The default handler would end the process at the first X error. The replacement is only as strict as whoever reads the counter afterwards, and the comment above g_errors leaves that to the tests.

Not every test does so. The one that ends on the comparison labelled "the picture where the mirror was" finishes without looking at g_errors, and so does the one that ends by comparing shown() with its expected picture for an infinite PSNR. If the server refuses a request in either of them, the count becomes 1 and nobody reads it. The test then passes as long as the pictures happen to match.

Timing adds a second gap. Xlib requests are asynchronous, so the error for a request without a reply arrives only when something later reads from the connection. TearDown destroys the magnifier and closes the display straight away. An error from freeing the magnifier's resources therefore comes after any check in a test body.

The grabs have a different problem. quality::Grab sets width and height before it calls XGetImage, and when the image is null it returns the picture with an empty channels vector. BoxDownscale trusts width and height and indexes channels without a bounds check. A refused grab therefore does not produce a readable failure. It produces undefined behaviour, most likely a crash or an average of garbage.

The vacated-area check gives a concrete example. It grabs 450 by 150 pixels of the root window and averages them by 3. If that grab is refused, the present lines pass BoxDownscale a picture with width 450, height 150 and no channels. It computes a 150 by 50 result and reads channels[0] of an empty vector on its first step. With the new lines the refused grab records a test failure and yields a picture of width 0 and height 0. BoxDownscale then loops over nothing, and Psnr returns 0.0 because there are no channels, so the comparison fails as well.

For the error count, I put the check in TearDown instead of repeating it at the end of each test that lacks it. A repeated line is easy to forget in the next test, and it would still miss errors from the magnifier's destruction. TearDown resets the magnifier first, then calls XSync, which waits until the server has processed everything and delivers outstanding errors, and only then compares g_errors with 0. Checks that tests already make in their own bodies stay, so one error may be reported twice, which does no harm.

A check at the end of a test is far from the request that caused the error, so a bare "1 is not 0" would help little. CountError therefore also keeps a description of the first error: the text from XGetErrorText, plus the major and minor request codes. For a refused XGetImage that text begins with BadMatch and the major code is 73, which is enough to know where to look. Later errors are often consequences of the first, so keeping only the first is enough. XGetErrorText sends no request to the server, so it is safe to call from an error handler.

For the grabs, I considered checking channels.empty() at each call site, but that leaves the same trap open for the next one. Changing quality::Grab itself is not attractive either, because its header serves the benchmark as well and should not depend on the test framework. A fixture member named grab fits better. It takes a drawable and a Rect, calls quality::Grab, and on an empty result adds a failure and returns a default Pixels. The zero size matters as much as the failure, since a non-fatal failure lets the test run on and what follows must be safe to run.

shown() goes through grab too. Comparing two pictures of the mirror for equal channels would otherwise succeed when both grabs were refused, because two empty vectors are equal. With the failure recorded inside grab, such a comparison can no longer pass unnoticed. The rule in allBlack that an empty picture is not black still holds, as grab returns empty channels in that case.

Passing a Rect means that extents become edges, which is where a slip is likely. The area at (100, 100) of 150 by 50 becomes Rect{100, 100, 250, 150}. The root area at (300, 300) of 450 by 150 becomes Rect{300, 300, 750, 450}. Both still describe the same pixels, so the comparison at 45 dB is unchanged. The full-source grab can take kSource directly, as its width and height are computed from that same rectangle.

SetUp also ignores a result that matters. If XDamageQueryExtension returns False, the event base means nothing and repaints cannot be counted, so an expectation of zero repaints proves nothing. Pointer moves made through XTest have the same weakness: without the extension, the pointer stays where it is. I assert both extensions in SetUp, after the error handler is installed. A fatal failure there skips the test body but still runs TearDown, which restores the handler correctly.

The checks must hold with the program as it is. Creating and destroying mirrors without an X error is probably covered already, since tests that build several mirrors in a row check the counter afterwards. I expect the same for the tests that gain the check, but running the whole suite still has to confirm it.

The new grab behaviour deserves its own test, because nothing else exercises a refusal. X defines two simple ones with BadMatch: a rectangle that reaches past the edge of the screen, and a window that is not mapped. The test uses a root area from kScreenWidth - 100 to kScreenWidth + 200, and a window that it shows and then unmaps. For each case it expects exactly one non-fatal failure mentioning "no picture", a zero-sized result, an empty box average, and one counted error with a description.

Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro splits its arguments only at commas outside parentheses, so the call to grab can stand inside it as it is, with the Rect built beforehand in the case table. After each case the test clears the counter and the description, because that refusal was deliberate. TearDown then still reports any error that was not.

@@ -3,6 +3,7 @@
 // that leave nothing to show.
 #include "tests/harness/xvfb_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/x11/magnifier/blank_frame_source.h"
@@ -33,12 +34,21 @@
 // Right of the source, which ends at x 1800, so the mirror does not normally show itself.
 constexpr int kMirrorX = 1850; // where the mirror's parent window goes
 
-// X errors are counted instead of ending the process; SetUp resets the count and the tests expect
-// it to stay at zero.
+// X errors are counted instead of ending the process; SetUp resets the count and TearDown expects
+// it to be zero after every test.
 int g_errors = 0;
+// The first error counted, in words: the ones after it are often only its consequences.
+std::string g_firstError;
 // Xlib ignores the return value, and installing this handler replaces the default one, which exits
 // the program.
-int CountError(Display*, XErrorEvent*) {
+int CountError(Display* display, XErrorEvent* error) {
+    if (g_errors == 0) {
+        // Looked up on this side of the connection: a handler must not send requests.
+        char text[128] = {};
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+        g_firstError = std::string(text) + " from request " + std::to_string(error->request_code) +
+                       "." + std::to_string(error->minor_code);
+    }
     ++g_errors;
     return 0;
 }
@@ -62,10 +72,20 @@
         m_display = XOpenDisplay(m_server->display().c_str());
         ASSERT_NE(m_display, nullptr);
         g_errors = 0;
+        g_firstError.clear();
         m_previousHandler = XSetErrorHandler(CountError);
         int errorBase = 0;
         // Only the event base is kept; pump adds XDamageNotify to it to recognise damage events.
-        XDamageQueryExtension(m_display, &m_damageEvents, &errorBase);
+        // Without the extension no repaint would be counted, and "no repaint" would always hold.
+        ASSERT_TRUE(XDamageQueryExtension(m_display, &m_damageEvents, &errorBase))
+            << "the server has no Damage extension";
+        // Without XTest the pointer would stay where it is, whatever movePointer asks for.
+        int testEvents = 0;
+        int testMajor = 0;
+        int testMinor = 0;
+        ASSERT_TRUE(
+            XTestQueryExtension(m_display, &testEvents, &errorBase, &testMajor, &testMinor))
+            << "the server has no XTest extension";
         // The pointer is parked at the screen's last pixel, outside both the source and the
         // mirror, so no cursor is drawn into the pictures.
         XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, kScreenWidth - 1,
@@ -83,6 +103,10 @@
     void TearDown() override {
         m_magnifier.reset();
         if (m_display != nullptr) {
+            // Errors arrive some time after their requests: the sync brings in the last of them,
+            // those of the magnifier's own end included.
+            XSync(m_display, False);
+            EXPECT_EQ(g_errors, 0) << "X errors during the test, the first: " << g_firstError;
             XCloseDisplay(m_display);
         }
         XSetErrorHandler(m_previousHandler);
@@ -173,9 +197,25 @@
         return m_repaints;
     }
 
+    // The pixels of `area` of `drawable`. A grab the server refuses fails the test and gives a
+    // picture of no size: quality::Grab leaves the size asked for on a picture without pixels,
+    // and whatever goes by that size (BoxDownscale, a loop over the pixels) reads past its end.
+    quality::Pixels grab(Drawable drawable, const Rect& area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        quality::Pixels picture =
+            quality::Grab(m_display, drawable, area.left, area.top, width, height);
+        if (picture.channels.empty()) {
+            ADD_FAILURE() << "the server gave no picture of " << width << "x" << height << " at ("
+                          << area.left << ", " << area.top << ")";
+            return quality::Pixels{};
+        }
+        return picture;
+    }
+
     quality::Pixels shown() {
         // The picture at the size last passed to mirror, from the window's top-left.
-        return quality::Grab(m_display, m_magnifier->window(), 0, 0, m_width, m_height);
+        return grab(m_magnifier->window(), Rect{0, 0, m_width, m_height});
     }
 
     bool allBlack() {
@@ -204,12 +244,42 @@
     int m_height = 0;
 };
 
+// The other tests judge the pictures they grab, so a refused grab must fail a test by itself and
+// leave nothing that the averaging could read past.
+TEST_F(Magnifier, AGrabTheServerRefusesFailsTheTestAndGivesNoPixels) {
+    const Window unmapped = showWindow(kMirrorX, 0, 300, 200);
+    XUnmapWindow(m_display, unmapped);
+    // The server answers both with BadMatch.
+    struct Case {
+        const char* what;
+        Drawable drawable;
+        Rect area;
+    } const cases[] = {
+        {"an area past the screen's right edge", DefaultRootWindow(m_display),
+         Rect{kScreenWidth - 100, 0, kScreenWidth + 200, 200}},
+        {"a window that is not mapped", unmapped, Rect{0, 0, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quality::Pixels picture;
+        EXPECT_NONFATAL_FAILURE(picture = grab(c.drawable, c.area), "no picture");
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.channels.empty());
+        EXPECT_TRUE(quality::BoxDownscale(picture, 3).channels.empty());
+        EXPECT_EQ(g_errors, 1);
+        EXPECT_FALSE(g_firstError.empty());
+        // This error was asked for; TearDown still reports any other.
+        g_errors = 0;
+        g_firstError.clear();
+    }
+}
+
 TEST_F(Magnifier, DownscaleKeepsFineLinesAndTextAsAnExactBoxAverageWould) {
     const int width = kSource.right - kSource.left;
     const int height = kSource.bottom - kSource.top;
     // The source is grabbed once; each zoom is compared with an exact n-by-n box average of it.
-    const quality::Pixels source = quality::Grab(m_display, DefaultRootWindow(m_display),
-                                                 kSource.left, kSource.top, width, height);
+    const quality::Pixels source = grab(DefaultRootWindow(m_display), kSource);
     // 1800 and 1080 divide evenly by each n, so 1/4 gives a 450x270 mirror with no leftover
     // pixels.
     for (const int n : {2, 3, 4, 6}) {
@@ -306,10 +376,9 @@
     EXPECT_EQ(repaintsDuring(stillRefreshes), 0);
     // The vacated area 300..750 by 300..450 is (100, 100) and 150x50 in the mirror at 1/3; the
     // expected picture is the same area of the screen, box-averaged by 3.
-    const quality::Pixels vacated =
-        quality::Grab(m_display, m_magnifier->window(), 100, 100, 150, 50);
+    const quality::Pixels vacated = grab(m_magnifier->window(), Rect{100, 100, 250, 150});
     const quality::Pixels expected = quality::BoxDownscale(
-        quality::Grab(m_display, DefaultRootWindow(m_display), 300, 300, 450, 150), 3);
+        grab(DefaultRootWindow(m_display), Rect{300, 300, 750, 450}), 3);
     EXPECT_GE(quality::Psnr(vacated, expected), 45.0) << "the picture where the mirror was";
 }
 
@@ -328,8 +397,8 @@
     XDestroyWindow(m_display, cover);
     refresh();
     refresh();
-    const quality::Pixels expected = quality::BoxDownscale(
-        quality::Grab(m_display, DefaultRootWindow(m_display), 0, 0, 900, 540), 2);
+    const quality::Pixels expected =
+        quality::BoxDownscale(grab(DefaultRootWindow(m_display), source), 2);
     // An infinite PSNR means the two pictures are identical.
     EXPECT_EQ(quality::Psnr(shown(), expected), std::numeric_limits<double>::infinity());
 }
